When a check in the trace window tests fails, the output is hard to use. Dump lines are compared as plain Qt strings and lists, so the report probably shows character bytes cut off before the part that differs. A wrong exchange result appears as a bare enum value. Checking the last line of an empty list can bring down the whole test program.

Failures on dump lines should name the line and show expected and shown text readably, control characters included. Failed exchanges should name both results and the bytes received. A missing line should be an ordinary failure.

These tests check text that was composed with care: column spacing, labels, and a raw character at the end of each line. They compare that text with EXPECT_EQ on QString and QStringList values. That decides pass or fail correctly, so I have no quarrel with what is being tested. The weakness is in what a person reads after a check has failed.

Googletest prints a type it has no printer for by falling back on its general rules. A QString has iterators, so it is probably treated as a container of QChar, and each QChar comes out as a two-byte object in hexadecimal. Googletest also stops after 32 elements of a container. A dump line is much longer than that, and a QStringList only nests the same problem one level deeper.

The masked login lines show the effect. For i equal to 6 the expected text starts with the DATA label, the padding and Array[5], and the first 32 characters end before the hexadecimal value. Suppose the mask missed the first digit, so the line carried 35, 53 and 5 instead of the asterisks. Under the present comparison both printed values would probably have the same visible part, followed by an ellipsis. The reader would learn that two strings differ and would not see where.

The same input under the new check gives a message that starts with "lines[6] of a list of 15", because the size has already been asserted as 1 + 13 + 1. After that come the expected line with its asterisks and the shown line with 35, 53 and 5, each in full and one under the other. That is enough to see that the mask failed and on which byte.

Converting everything with toStdString would be the smallest remedy, but it falls short for this data. The lines end in the byte itself as a character, so the length line ends in 0x06 and others can end in a NUL or in 0x03. Sent raw to a terminal, such characters are invisible or disturb the output. I therefore want a small function, Printable, that keeps printable ASCII and writes any other character as a hexadecimal code. The end of the DATALENGTH line then reads as a backslash, x06. The backslash is written as a code too, so that a real one cannot be mistaken for the start of an escape.

Another option is a PrintTo overload for QString, which would leave the checks as they are. I decide against it for two reasons. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, where QString normally lives, and defining it in one test source could clash with another definition in the same test program. It would also still print two whole lists and leave the reader to find the difference.

Functions that return testing::AssertionResult fit better. They stay in the anonymous namespace next to Nul, they are used through EXPECT_TRUE and ASSERT_TRUE, and each can say exactly what went wrong. LineIs handles one line. SameLines goes through the expected list with LineIs and returns the first failure, then reports the first surplus line when the shown list is longer. Equality is still decided by QString comparison of the original text, so Printable affects the message alone and cannot make two different lines look equal to the test.

The second problem is access to lines that may not exist. The check after the empty RX stamp calls last() on the window's lines, and the silent-panel check does the same. On an empty list that is an assertion inside Qt in a debug build and undefined behaviour in a release build. An earlier EXPECT does not protect it, because EXPECT lets the test go on. An empty list is precisely what these tests would meet if the sink stopped taking lines, so the most basic regression would end the program and take the results of later tests with it.

LineIs covers this by checking the index first. A negative index counts from the end, so -1 is the last line and -2 the one before it, which suits the closing line of the RX dump. With an empty list and index -1, the computed position is -1, and the check fails with "no lines[-1] in a list of 0" and the text it expected. With ten lines the same index gives position 9 and an ordinary comparison. The upper bound is tested as well, so SameLines can ask for a line beyond the end of a short list and get a failure that names the first missing line.

The searches for forbidden text need similar care. The login test joins the lines and, on failure, names the pattern but not the line it was found in. The exchange test prints the line but tests two patterns in one condition, so it does not say which matched. NoLineHas looks for one pattern through the whole list and reports the index, the pattern and the line. None of the patterns contains a newline, so searching line by line finds whatever searching the joined text would find. For the checksum line of the silent panel the present check uses startsWith, while NoLineHas uses contains. That is slightly stricter, and it should hold because what remains there is a request dump and the line saying that nothing arrived.

The third problem is the exchange result. TError is a scoped enum over uint8_t, so a mismatch probably prints as one raw byte that has to be looked up. The link already offers TErrorName, and LinkState keeps the received bytes, so ResultIs puts both into its message. If the visible login got no reply, the present output would be roughly a byte 0A against a byte 04. The new output names the two results, presumably REPLY and SENDOK, and says that 0 bytes were received. With a damaged reply the bytes themselves follow, which separates a quiet terminal from a bad frame.

ResultIs takes the state by const reference and not the received span. The exchange runs while the arguments are being evaluated, and a span taken in the same call could be built before the exchange and carry the old count. Reading the state inside the function, after the exchange has returned, avoids depending on evaluation order.

Opening the port has its own useful text, since OpenSerial returns the reason for a failure. Comparing it with an empty QString sends that sentence through the same unreadable printing. Keeping it in a variable, asserting that it is empty and streaming it shows the reason as it was written. The condition is unchanged, because a null QString and an empty one already compare equal.

No expectation is loosened. The fatal checks on exchanges that must succeed stay fatal, and the others stay non-fatal. Two comments need attention, because one speaks of joined text and another of a loop that no longer exists in that form. I see no need for separate tests of the helpers: the passing paths run in these tests, and the failure wording can be checked by temporarily changing an expected line, which still has to be done.

@@ -22,6 +22,70 @@
 QString Nul()
 {
     return QString(QChar(0));
+}
+
+// A dump line in a form that a failure message can carry. Many lines end in a raw control character,
+// so everything outside printable ASCII is written as its code, and so is the backslash.
+std::string Printable(const QString &line)
+{
+    QString out;
+    for (const QChar c : line) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Line `index` of a list against the text it should have; a negative index counts from the end, so
+// -1 is the last line. A list without that line fails the check instead of ending the program.
+testing::AssertionResult LineIs(const QStringList &lines, qsizetype index, const QString &expected)
+{
+    const qsizetype at = index < 0 ? lines.size() + index : index;
+    if (at < 0 || at >= lines.size())
+        return testing::AssertionFailure() << "no lines[" << index << "] in a list of " << lines.size()
+                                           << "\n  expected: " << Printable(expected);
+    if (lines[at] != expected)
+        return testing::AssertionFailure() << "lines[" << at << "] of a list of " << lines.size()
+                                           << "\n  expected: " << Printable(expected)
+                                           << "\n  shown:    " << Printable(lines[at]);
+    return testing::AssertionSuccess();
+}
+
+// Two whole lists; the message names the first line that differs, is missing or is too many.
+testing::AssertionResult SameLines(const QStringList &lines, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult line = LineIs(lines, i, expected[i]);
+        if (!line) return line;
+    }
+    if (lines.size() > expected.size())
+        return testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size()
+                                           << "\n  first extra: " << Printable(lines[expected.size()]);
+    return testing::AssertionSuccess();
+}
+
+// No line may contain `text`; the message names the first one that does.
+testing::AssertionResult NoLineHas(const QStringList &lines, const QString &text)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(text))
+            return testing::AssertionFailure() << "lines[" << i << "] contains \"" << Printable(text)
+                                               << "\"\n  shown: " << Printable(lines[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The result of an exchange by its name, with the bytes that came back. The state is read here,
+// after the exchange in the argument list has run.
+testing::AssertionResult ResultIs(lnk::TError result, lnk::TError expected, const lnk::LinkState &state)
+{
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lnk::TErrorName(result) << " instead of "
+                                       << lnk::TErrorName(expected) << "\n  received " << state.RxCount
+                                       << " bytes: " << emu::HexText(state.Received());
 }
 
 } // namespace
@@ -60,12 +124,12 @@
     };
     // The whole list is compared, so the column spacing, the different label on the STX line and
     // the raw character at each line's end all have to match exactly.
-    EXPECT_EQ(w.Lines(), expected);
+    EXPECT_TRUE(SameLines(w.Lines(), expected));
 
     // Nothing received: one line, and the window is not brought up for it.
     w.hide();
     lnk::stamp(w, {}, lnk::kStampRx);
-    EXPECT_EQ(w.Lines().last(), "---------- No byte receive ------------");
+    EXPECT_TRUE(LineIs(w.Lines(), -1, "---------- No byte receive ------------"));
     EXPECT_FALSE(w.isVisible());
 
     // The list grows until a double click clears it.
@@ -87,15 +151,14 @@
     const QStringList lines = w.Lines();
     ASSERT_EQ(lines.size(), 1 + 13 + 1);
     for (int i = 6; i <= 11; ++i)
-        EXPECT_EQ(lines[i], "DATA:              Array[" + QString::number(i - 1) +
-                                "]   Hex:  **       Dec:  **         asci: *");
-    // Searching the joined text also covers the lines outside the data range. 0x35 is decimal 53
+        EXPECT_TRUE(LineIs(lines, i, "DATA:              Array[" + QString::number(i - 1) +
+                                         "]   Hex:  **       Dec:  **         asci: *"));
+    // Searching the whole list also covers the lines outside the data range. 0x35 is decimal 53
     // and the character 5, the first digit of the code; 0x34 is its last digit.
-    const QString all = lines.join(u'\n');
     for (const char *secret : {"Hex:  35", "Dec:  53", "asci: 5", "Hex:  34"})
-        EXPECT_FALSE(all.contains(QLatin1String(secret))) << secret;
+        EXPECT_TRUE(NoLineHas(lines, secret));
     // The mask covers the data bytes only; the length before them stays readable.
-    EXPECT_EQ(lines[3], "DATALENGTH: Array[2]   Hex:  06       Dec:  6         asci: \x06");
+    EXPECT_TRUE(LineIs(lines, 3, "DATALENGTH: Array[2]   Hex:  06       Dec:  6         asci: \x06"));
 }
 
 // The whole path: the exchange over the panel emulator's terminal dumps into the window.
@@ -112,21 +175,22 @@
     exchange.SetTiming({2000, 30});
     settings.SetLinkChoice(panel.SlavePath());
     // OpenSerial returns its error text, so an empty string means the port is open.
-    ASSERT_EQ(exchange.OpenSerial(), QString());
+    const QString openError = exchange.OpenSerial();
+    ASSERT_TRUE(openError.isEmpty()) << openError.toStdString();
 
     TForm1 w;
     exchange.SetTrace(&w);
     const uint8_t code[] = {'5', '2', '8', '3', '7', '4'};
 
     // Hidden: no lines at all.
-    ASSERT_EQ(exchange.ErrorSendData(0, 0, code, false), lnk::TError::SENDOK);
+    ASSERT_TRUE(ResultIs(exchange.ErrorSendData(0, 0, code, false), lnk::TError::SENDOK, state));
     // The exchange itself succeeded with the trace attached. A direct stamp would have brought the
     // window up, as in the first test, so the exchange path has to respect a hidden window.
     EXPECT_EQ(w.ListBox1()->count(), 0);
     EXPECT_FALSE(w.isVisible());
 
     w.show();
-    ASSERT_EQ(exchange.ErrorSendData(0, 0, code, false), lnk::TError::SENDOK);
+    ASSERT_TRUE(ResultIs(exchange.ErrorSendData(0, 0, code, false), lnk::TError::SENDOK, state));
     const QStringList lines = w.Lines();
     // The expected lines are built with the same code, arguments and mask as the request, so this
     // compares what the exchange traced with what it should have sent.
@@ -135,19 +199,19 @@
     // Two further lines are needed at the least, because the reply checks below read the first
     // line and the last but one.
     ASSERT_GE(lines.size(), expectedTx.size() + 2);
-    EXPECT_EQ(lines.mid(0, expectedTx.size()), expectedTx);
-    for (const QString &l : lines)
-        EXPECT_FALSE(l.contains("Hex:  35") || l.contains("asci: 5")) << l.toStdString();
+    EXPECT_TRUE(SameLines(lines.mid(0, expectedTx.size()), expectedTx));
+    EXPECT_TRUE(NoLineHas(lines, "Hex:  35"));
+    EXPECT_TRUE(NoLineHas(lines, "asci: 5"));
 
     // The reply: its own dump, then the checksum the exchange computed.
     const QStringList rx = lines.mid(expectedTx.size());
-    EXPECT_EQ(rx.first(), "------------------------------- RX ----------------------------------");
-    EXPECT_EQ(rx.at(rx.size() - 2), "------  byte: " + QString::number(state.RxCount) + "--------");
+    EXPECT_TRUE(LineIs(rx, 0, "------------------------------- RX ----------------------------------"));
+    EXPECT_TRUE(LineIs(rx, -2, "------  byte: " + QString::number(state.RxCount) + "--------"));
     const auto received = state.Received();
     // The checksum is computed again from the bytes the exchange kept, so the line in the window
     // has to agree with the stored reply.
-    EXPECT_EQ(rx.last(), lnk::ChecksumLine(lnk::CalchekByte(received)));
-    EXPECT_TRUE(rx.last().startsWith("CHKSUM Calcolato: "));
+    EXPECT_TRUE(LineIs(rx, -1, lnk::ChecksumLine(lnk::CalchekByte(received))));
+    EXPECT_TRUE(rx.last().startsWith("CHKSUM Calcolato: ")) << Printable(rx.last());
     // Header, one line per received byte, closing line and checksum line, with nothing else in
     // between.
     EXPECT_EQ(rx.size(), 1 + state.RxCount + 1 + 1);
@@ -159,13 +223,12 @@
     w.ListBox1DblClick();
     exchange.SetTiming({200, 30});
     panel.Inject({emu::FaultKind::Silence});
-    EXPECT_EQ(exchange.ErrorSendData(0, 0, code, false), lnk::TError::REPLY);
+    EXPECT_TRUE(ResultIs(exchange.ErrorSendData(0, 0, code, false), lnk::TError::REPLY, state));
     // The list was cleared before this exchange. Otherwise the checksum line of the earlier reply
-    // would still be there and fail the loop below.
+    // would still be there and fail the search below.
     const QStringList silent = w.Lines();
-    EXPECT_EQ(silent.last(), "---------- No byte receive ------------");
-    for (const QString &l : silent)
-        EXPECT_FALSE(l.startsWith("CHKSUM Calcolato")) << l.toStdString();
+    EXPECT_TRUE(LineIs(silent, -1, "---------- No byte receive ------------"));
+    EXPECT_TRUE(NoLineHas(silent, "CHKSUM Calcolato"));
 
     // The window is declared after the exchange and so is destroyed before it; detaching the trace
     // keeps the exchange from holding a pointer to a dead window.
